Careers are filled with seasons and lines while it is still being decided who belongs to whom, and are then sorted and cleaned up afterwards. The cleanup misses the list of seasons in which the archive id is known. If one season has two persons with the same id, that season is listed twice there, and the career can be marked as known by the wrong means. Decide every person's career first, then build the careers in season order, with each season once in both lists. Which persons are put together, and the order of each career's lines, must stay the same.

Maker does two jobs at once today. Both passes in Make call Add, and Add records the person's career in careers_.of, but it also pushes the chapter and the lines into the Career itself. So a career is being built while the second pass is still deciding which persons join it.

The price is paid in Settle. A career with an id can receive chapters 3 and 7 in the first pass and chapter 5 in the second, so its chapters arrive as 3, 7, 5. Settle therefore sorts career.chapters, removes repeats with std::unique, and stable-sorts career.lines by chapter. This repairs an order that was only lost because the lists were filled too early.

The repair is also incomplete. Add pushes to career.chaptersById under the same conditions that can repeat a chapter in career.chapters, yet Settle removes repeats only from chapters. It then compares the two sizes to choose between KnownBy::Id and KnownBy::Both. That comparison is meaningful only if both lists contain each chapter once.

Take a career whose chapter 3 has two persons with the same id, and nothing else. Both lists start as {3, 3}. Settle reduces chapters to {3} and leaves chaptersById as {3, 3}, so the sizes are 1 and 2 and the result is Both, although the id is known in the only season there is. Built with each chapter once, both lists are {3}, the sizes are equal and the result is Id.

The error also goes the other way. Suppose the same player has a person without an id in chapter 5 who joins by name. Now chapters becomes {3, 5} while chaptersById is still {3, 3}. The sizes are 2 and 2, so the result is Id, and the season that rests on the name alone is hidden. With {3, 5} against {3} the result is Both, which is right.

Whether a chapter ever delivers two persons with one id depends on how ReadChapter groups them. It probably merges them in most cases, and that still has to be checked. Nothing in Maker demands it, though, and the comment in Add explicitly expects a chapter to be added more than once, so the two lists should be treated alike.

The smallest remedy is a second erase and unique for chaptersById. It would correct the result, but it would add one more repair to a step that exists only to tidy up. I prefer to remove the cause: decide first and write only careers_.of, then walk the chapters once more and fill the careers. ForEachPerson visits chapters in ascending order, so in that walk the lists come out sorted without any sort, and a repeated chapter can only be the last element. One comparison with back() keeps both lists free of repeats.

CareerOfName currently reads career.chapters to see whether the career with the id already plays in the chapter. Those lists are empty during the decision from now on, so the decision needs its own record. A set of pairs of career and chapter, filled by Join in both passes, answers the same question. It has to include the persons who join by name as well: if two different names lead to the same id, the first of them in a chapter takes the place and the second must still be turned away, as happens today.

The facts about names belong to the same decision, and they are spread over namesakes_, idsOf_ and byName_. For a person without an id, CareerOfName looks in the first two, perhaps goes through byId_, and otherwise builds a pair of name and team for the third. One NameFacts record per name can hold the namesake mark, the careers with an id, and the careers made without one by team. Each id has exactly one career, so one element in idCareers means the same as one id in the old set.

These facts can be collected in the first pass instead of the constructor, because only the second pass reads them. The first pass must then touch the record before it returns for a person without an id; otherwise a namesake mark on such a person would be lost. This also guarantees that names_.at finds every name later. The constructor is left with sizing careers_.of.

The order in which careers are created has to stay as it is, because careers that compare equal by name probably keep that order in PutInOrder. It does stay: careers with an id are appended in the first pass, in order of first appearance, and the others in the second pass, each with Size() taken before Append.

The order of lines within one chapter deserves a closer look, since the totals are sums of doubles and the career's name probably comes from the last line. Today a chapter's lines stand in the order in which they were added, with those from the first pass in front. The two passes never give lines to one career in the same chapter, because a person without an id is refused by an id career that already plays there. Within a single pass the order is that of the persons, and the new walk uses that same order.

The cost is a third walk over the persons and a set entry for each pair of career and chapter. In exchange the sorting in Settle goes away, along with the search through a career's chapters. With the number of seasons and players a book has, I expect neither side to be noticeable, so clarity decides.

Tests should pin down both examples above: two persons with one id in a single season give Id with one entry in chaptersById, and a further season joined by name gives Both. A third case should have ids in the first and last seasons and none in the middle one, and expect chapters and lines in season order. It is also worth checking that a namesake mark on a person without an id in a late season still separates the teams in an earlier one, because that mark is now collected in a different place.

@@ -1,10 +1,11 @@
 /*
- * Groups the persons of every chapter into careers in two passes: first each archive id becomes
- * one career, then persons without an id join a career by name, which needs every id to have been
- * seen. The constructor gathers, over all chapters, the names that are namesakes and the ids known
- * for each name; byId_ and byName_ map these keys to indices of careers_.all, while careers_.of
- * records each person's career. Settle then sorts each career and sums its totals, and PutInOrder
- * sorts the careers by name and remaps careers_.of to the new indices.
+ * Groups the persons of every chapter into careers in two steps. The first only decides and records
+ * each person's career in careers_.of: each archive id becomes one career, then persons without an
+ * id join a career by name, which needs every id to have been seen. names_ holds what is known of
+ * each name, and byId_ maps the ids to indices of careers_.all. The second step walks the chapters
+ * once more and gives each career its chapters and lines, which so come in the order of chapters.
+ * Settle then sums the totals of each career, and PutInOrder sorts the careers by name and remaps
+ * careers_.of to the new indices.
  */
 #include "book/careers.h"
 
@@ -17,34 +18,41 @@
 namespace dtb::book {
 namespace {
 
-// What a player without an id is known by: his name, and his team where that is needed.
-using NameKey = std::pair<std::string, std::string>;
+// What all chapters together tell of a name. Careers are indices of Careers::all.
+struct NameFacts {
+  bool namesake = false;          // a season has it twice
+  std::set<int> idCareers = {};   // of the players with an id who have this name in some season
+  // Of the players without an id, by the team that tells them apart; "": none needed.
+  std::map<std::string, int> careersByTeam = {};
+};
 
 class Maker {
  public:
   explicit Maker(const std::vector<Chapter>& chapters) : chapters_(chapters) {
-    for (const Chapter& chapter : chapters) {
-      // One slot per person, filled by Add; each person is added by exactly one of the two passes,
-      // so no slot keeps its default.
-      careers_.of.emplace_back(chapter.persons.size());
-      for (const Person& person : chapter.persons) {
-        // A name marked as a namesake in any chapter is kept apart by team in every chapter.
-        if (person.namesake) namesakes_.insert(person.name);
-        if (!person.id.empty()) idsOf_[person.name].insert(person.id);
-      }
-    }
+    // One slot per person, filled by Join; each person joins in exactly one of the two deciding
+    // passes, so no slot keeps its default.
+    for (const Chapter& chapter : chapters) careers_.of.emplace_back(chapter.persons.size());
   }
 
   Careers Make() {
     ForEachPerson([this](int chapter, int number, const Person& person) {
+      // Every name gets its facts here, also that of a person without an id.
+      NameFacts& facts = names_[person.name];
+      // A name marked as a namesake in any chapter is kept apart by team in every chapter.
+      if (person.namesake) facts.namesake = true;
       if (person.id.empty()) return;
       // Size() before Append is the index the new career will get.
       const auto [place, fresh] = byId_.try_emplace(person.id, Size());
       if (fresh) Append(person.id);
-      Add(place->second, chapter, number);
+      facts.idCareers.insert(place->second);
+      Join(place->second, chapter, number);
     });
     ForEachPerson([this](int chapter, int number, const Person& person) {
-      if (person.id.empty()) Add(CareerOfName(chapter, person), chapter, number);
+      if (person.id.empty()) Join(CareerOfName(chapter, person), chapter, number);
+    });
+    // All is decided now, and the careers are filled in the order of chapters.
+    ForEachPerson([this](int chapter, int number, const Person& person) {
+      Gather(careers_.all[careers_.of[chapter][number]], chapter, person);
     });
     for (Career& career : careers_.all) Settle(career);
     PutInOrder();
@@ -72,41 +80,42 @@
   }
 
   int CareerOfName(int chapter, const Person& person) {
-    const bool apart = namesakes_.contains(person.name);
-    const auto ids = idsOf_.find(person.name);
+    NameFacts& facts = names_.at(person.name);
     // Example: a name with one id whose career has no line in this chapter joins that career; with
     // two ids, or with that career already in the chapter, the person goes by name instead.
-    if (!apart && ids != idsOf_.end() && ids->second.size() == 1) {
-      const int career = byId_.at(*ids->second.begin());
-      const auto& played = careers_.all[career].chapters;
-      if (std::ranges::find(played, chapter) == played.end()) return career;
+    if (!facts.namesake && facts.idCareers.size() == 1) {
+      const int career = *facts.idCareers.begin();
+      if (!played_.contains({career, chapter})) return career;
     }
     // Namesakes are keyed by the team of their first line, others by name alone, so all persons of
     // a plain name without an id share one career across seasons.
-    const std::string team = apart ? LineOf(chapter, person.lines.front()).team : "";
-    const auto [place, fresh] = byName_.try_emplace({person.name, team}, Size());
+    const std::string team = facts.namesake ? LineOf(chapter, person.lines.front()).team : "";
+    const auto [place, fresh] = facts.careersByTeam.try_emplace(team, Size());
     if (fresh) Append("").apart = team;
     return place->second;
   }
 
-  void Add(int place, int chapter, int number) {
-    const Person& person = chapters_[chapter].persons[number];
-    Career& career = careers_.all[place];
-    // A chapter may be added here more than once; Settle sorts the chapters and removes repeats.
-    career.chapters.push_back(chapter);
-    if (!person.id.empty()) career.chaptersById.push_back(chapter);
+  // Records the decision alone; the career itself is filled by Gather.
+  void Join(int place, int chapter, int number) {
+    careers_.of[chapter][number] = place;
+    played_.emplace(place, chapter);
+  }
+
+  // Gives a career what one of its persons has. To be called in the order of chapters.
+  static void Gather(Career& career, int chapter, const Person& person) {
+    // Several persons of one chapter may share a career; a repeat can only be the last chapter.
+    const auto addOnce = [chapter](std::vector<int>& chapters) {
+      if (chapters.empty() || chapters.back() != chapter) chapters.push_back(chapter);
+    };
+    addOnce(career.chapters);
+    if (!person.id.empty()) addOnce(career.chaptersById);
     for (const int line : person.lines) career.lines.push_back({chapter, line});
-    careers_.of[chapter][number] = place;
   }
 
   void Settle(Career& career) const {
-    std::ranges::sort(career.chapters);
-    career.chapters.erase(std::unique(career.chapters.begin(), career.chapters.end()),
-                          career.chapters.end());
-    // The stable sort keeps each chapter's lines in the order they were added.
-    std::ranges::stable_sort(career.lines, {}, &CareerLine::chapter);
-    // Example: chapters {3, 5, 7} with chaptersById {5} give Both; chaptersById {3, 5, 7} give Id;
-    // none give Name.
+    // Both lists have each chapter once, and chaptersById has only chapters of the other list, so
+    // equal sizes mean equal lists. Example: chapters {3, 5, 7} with chaptersById {5} give Both;
+    // chaptersById {3, 5, 7} give Id; none give Name.
     career.by = career.chaptersById.empty()                            ? KnownBy::Name
                 : career.chaptersById.size() == career.chapters.size() ? KnownBy::Id
                                                                        : KnownBy::Both;
@@ -154,10 +163,9 @@
   }
 
   const std::vector<Chapter>& chapters_;
-  std::set<std::string> namesakes_;                     // names that a season has twice
-  std::map<std::string, std::set<std::string>> idsOf_;  // of a name
+  std::map<std::string, NameFacts> names_;
   std::map<std::string, int> byId_;
-  std::map<NameKey, int> byName_;
+  std::set<std::pair<int, int>> played_;  // career and chapter, as far as it is decided
   Careers careers_;
 };
 
